The menu command tests start from too few states. The rendering toggles are tried only without the negative, and no test clicks Negative with brightness or contrast away from its default. The Processings entries are not all clicked, and no test leaves a plug-in entry again. Reinit is checked in full only after everything has changed at once. The text-processor choice skips the exact length limit of its field and a cancel once a path is stored. Please cover these starting points, so that a command that disturbs another setting, or misses one, fails a test. Every present check should stay.

The commands in this file share state: the rendering, the negative, the rendering table, the processing mode and its check mark. The tests mostly look at one command and its own values. A handler that did its own job but disturbed a neighbouring value would pass most of them. What I want is more starting states, with the neighbouring values checked as well.

The rendering test shows the gap well. It rebuilds the window for each of its cases, calls Reach, clicks one item and then checks the rendering, one message and one frame. Nothing in the loop ever turns the negative on. If the false-colour click cleared inversion, or rebuilt the table without it, every case would still pass.

I run the same table of cases twice, once as it is and once after a click on smInversion. The negative is set after Reach, because Reach assumes the window it gets is in colour. Inversion, its caption and the table are checked both before and after the tested click. A bad start is then reported separately from a bad result. The frames and messages of the preparation are still dropped, so the expectation of one message and one frame keeps its meaning.

For the negative itself, the existing test ends with the messages "Negative" and "Positive" and starts from whatever table a new window has. With brightness 0 and contrast 1.0 a table built from fixed defaults looks just like one built from the current adjustments. For brightness 40 and contrast 1.0, entry 100 is 40 + 100 - 128 + 128 = 140 in the positive, and 40 + 127 - 100 + 128 = 195 in the negative. A handler that ignored the brightness would give 155 there, and nothing catches that today.

The new negative test therefore goes through five pairs of brightness and contrast and holds literal values for entry 100. I know that construireTable is declared with exactly this formula, truncated and limited to 0 to 255. With contrast 2.5 and brightness 0 the two values are 58 and 195, the second truncated from 195.5. With contrast 2.5 and brightness 40 the negative reaches the upper limit, 255. Comparing only with construireTable would prove that the window calls it with the right arguments, but it would not notice a wrong formula, so I keep both comparisons.

Two small helpers carry these checks. TableFor builds a table from its three inputs, and ExpectNegative compares inversion, the caption of smInversion and the table with the window's current brightness and contrast. ExpectRendering already plays that role for the two rendering items, so this follows the way the file works. The alternative is to repeat three expectations in four tests, where one of them is easily forgotten.

For the processing modes I click all six built-in entries in one order and then in the reverse order. The inner entries are then reached from both neighbours in the list, and the last one is clicked twice running. The window is in false colours and negative the whole time, so the test also sees whether a mode change touches the rendering. The expected mode is the item's Tag, which the menu's own declaration describes as the processing mode number. At the end the collected modes must be 0 to 5, twice each, so two entries with the same Tag would not slip through.

The message for those entries is taken from the caption of the item with any access mark removed. I prefer this to writing six captions into the test, because the caption is not what is being tested here. The rule under test is that the message repeats it.

The plug-in test has a one-way gap. It appends one entry with Tag 6, clicks it once and finds "plugin6" as the only checked entry. It never leaves that entry. A handler that cleared only the built-in marks would end with both "plugin6" and "smSombre" checked after a click on the dark entry, and the present lines would not show it. The new sequence uses two plug-in entries, clicks one of them twice running, goes to "smSombre" and comes back to a plug-in.

Order matters inside each of those steps. The present test reads iScenario before it calls Frames(), which delivers the posted frame, and no real plug-in stands behind these entries. What the pipeline does with such a mode is not the subject here, so I keep that order: scenario, check mark and message first, then the frame count.

Reinit has the strongest existing test, but it changes everything together, and its second click checks only the check mark and the frame count. A reset that rebuilt the table only when the negative was on would pass, because the negative is on in that state. I move the list of defaults into ExpectReset and apply it after the full change, after the second click, and after each of twelve changes made alone. With brightness 40 as the only change, entry 100 is 140 before the reset and must be 100 after it.

The single changes run one after another on the same window, since each of them ends in the reset state that the next one needs. If one of them fails, the following ones may fail too, but the trace names the change, so the first failure is the one to read. Building a new window each time would avoid that at the price of a dozen more start-ups. ExpectReset keeps the comparison with a table built from 0, 1.0 and 0, so no check from the old list is lost.

In the text-processor test the only over-long path has 135 characters, which is far from the limit. The field is declared as OvFixedText<128>, and its kMaxLength leaves room for 127 characters. An off-by-one error in either direction would go unnoticed today. I take the limit from the field's type, so the test still means the same thing if the width changes. A path of 127 characters must be stored whole, and one of 128 must leave "/opt/write/writer" in place while the settings are still written.

Two more answers belong in that list. A cancel is tried only while "notepad.exe" is stored, so I repeat it once "/opt/write/writer" is there, and it must neither change the path nor write the file. A short path after the longest one shows that no part of the long path is left in memory or in the settings file. That makes eight answers on one window, so the count of openings becomes 8, and the comment that explains the order of the cases has to change with it.

@@ -75,6 +75,22 @@
     EXPECT_EQ(w.menus.smFaussesCouleurs->text(), fausses == 1 ? "Natural" : "False Colours");
 }
 
+// The rendering table built directly from the three values it depends on.
+std::array<std::uint8_t, 256> TableFor(std::int32_t lumiere, float contraste, std::uint8_t inversion) {
+    std::array<std::uint8_t, 256> table{};
+    construireTable(table.data(), lumiere, contraste, inversion);
+    return table;
+}
+
+// smInversion's caption also names what a click would switch to. The table must be the one of the
+// window's current brightness and contrast.
+void ExpectNegative(TFMain& w, bool on) {
+    const Adjustments& a = w.adjustments;
+    EXPECT_EQ(a.inversion, on ? 1 : 0);
+    EXPECT_EQ(w.menus.smInversion->text(), on ? "Positive" : "Negative");
+    EXPECT_EQ(w.frame.renderTable, TableFor(a.lumiere, a.contraste, on ? 1 : 0));
+}
+
 TEST_F(MenuCommands, RenderingTogglesFromEachRendering) {
     const ToggleCase cases[] = {
         {Rendering::Colour, true, "Black and White", Rendering::BlackAndWhite},
@@ -86,19 +102,25 @@
         {Rendering::FalseColours, false, "Natural", Rendering::Colour},
     };
     // Each case rebuilds the window so its start is known, then drops the frames and messages that
-    // Reach caused, so the checks see only the one click: one message and one frame.
-    for (const ToggleCase& c : cases) {
-        Release();
-        Make();
-        Reach(*window, c.from);
-        ExpectRendering(*window, c.from);
-        Frames();
-        messages.clear();
-        (c.couleurItem ? m().smCouleur : m().smFaussesCouleurs)->trigger();
-        SCOPED_TRACE(c.message);
-        ExpectRendering(*window, c.to);
-        EXPECT_EQ(messages, std::vector<QString>{c.message});
-        EXPECT_EQ(Frames(), 1);
+    // the preparation caused, so the checks see only the one click: one message and one frame. The
+    // negative, on or off, must come through the click unchanged.
+    for (const bool negative : {false, true}) {
+        for (const ToggleCase& c : cases) {
+            SCOPED_TRACE(std::string(c.message) + (negative ? ", negative" : ", positive"));
+            Release();
+            Make();
+            Reach(*window, c.from);
+            if (negative) m().smInversion->trigger();
+            ExpectRendering(*window, c.from);
+            ExpectNegative(*window, negative);
+            Frames();
+            messages.clear();
+            (c.couleurItem ? m().smCouleur : m().smFaussesCouleurs)->trigger();
+            ExpectRendering(*window, c.to);
+            ExpectNegative(*window, negative);
+            EXPECT_EQ(messages, std::vector<QString>{c.message});
+            EXPECT_EQ(Frames(), 1);
+        }
     }
 }
 
@@ -120,6 +142,35 @@
     EXPECT_EQ(messages, (std::vector<QString>{"Negative", "Positive"}));
 }
 
+// Entry 100 of the table is worked out by hand: 128 plus the contrast times (brightness + 100 - 128)
+// in the positive or (brightness + 127 - 100) in the negative, truncated and kept within 0 to 255.
+TEST_F(MenuCommands, NegativeKeepsBrightnessAndContrast) {
+    struct Case {
+        int lumiere;
+        float contraste;
+        int positive;
+        int negative;
+    };
+    const Case cases[] = {
+        {0, 1.0f, 100, 155}, {40, 1.0f, 140, 195}, {-40, 1.0f, 60, 115}, {0, 2.5f, 58, 195}, {40, 2.5f, 158, 255}};
+    Adjustments& a = window->adjustments;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "brightness " << c.lumiere << ", contrast " << c.contraste);
+        a.lumiere = c.lumiere;
+        a.contraste = c.contraste;
+        window->fConstruireTable();
+        EXPECT_EQ(window->frame.renderTable[100], c.positive);
+        for (const bool on : {true, false}) {
+            m().smInversion->trigger();
+            ExpectNegative(*window, on);
+            EXPECT_EQ(window->frame.renderTable[100], on ? c.negative : c.positive);
+            EXPECT_EQ(a.lumiere, c.lumiere);
+            EXPECT_EQ(a.contraste, c.contraste);
+            EXPECT_EQ(Frames(), 1);
+        }
+    }
+}
+
 // Each trigger flips both the filter and the check mark: on, off, on.
 TEST_F(MenuCommands, ImageStabilityTogglesWithoutReprocessing) {
     for (const bool on : {true, false, true}) {
@@ -170,24 +221,95 @@
     EXPECT_EQ(messages.back(), "Dark ambiance");
 }
 
-// The scenario number comes from the item's Tag, so Tag 6 gives scenario 6, and the message is the
-// item's caption.
+// The six built-in entries in one order and then in the reverse order, in false colours and
+// negative: a mode change must leave both as they are.
+TEST_F(MenuCommands, EveryBuiltInModeLeavesTheRenderingAlone) {
+    Reach(*window, Rendering::FalseColours);
+    m().smInversion->trigger();
+    Frames();
+    const std::vector<QAction*> modes = {m().smNormal,           m().smAuto,  m().smSombre,
+                                         m().smContrasteLumiere, m().smTexte, m().smManuscrit};
+    std::vector<QAction*> walk = modes;
+    walk.insert(walk.end(), modes.rbegin(), modes.rend());
+    std::vector<int> seen;
+    for (QAction* item : walk) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        messages.clear();
+        item->trigger();
+        seen.push_back(window->adjustments.iScenario);
+        EXPECT_EQ(window->adjustments.iScenario, menuItemTag(item));
+        EXPECT_EQ(Checked(m().mTraitement), std::vector<QString>{item->objectName()});
+        EXPECT_EQ(messages, std::vector<QString>{item->text().remove(QLatin1Char('&'))});
+        EXPECT_EQ(Frames(), 1);
+        ExpectRendering(*window, Rendering::FalseColours);
+        ExpectNegative(*window, true);
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+}
+
+// The scenario number comes from the item's Tag, so Tags 6 and 7 give scenarios 6 and 7, and the
+// message is the item's caption.
 TEST_F(MenuCommands, PlugInEntriesTakeTheSameHandler) {
     // As the plug-in host appends its entries: Tag 6 and up, after the separator.
-    QAction* plugin = m().mTraitement->addAction("Green board");
-    plugin->setObjectName("plugin6");
-    setMenuItemTag(plugin, 6);
-    setMenuItemOwner(plugin, MenuItemOwner::PlugIns);
-    // The window is the connection's context, so the connection ends when the window is destroyed.
-    QObject::connect(plugin, &QAction::triggered, window.get(), [this, plugin] { window->fTraitement(plugin); });
-    plugin->trigger();
-    EXPECT_EQ(window->adjustments.iScenario, 6);
-    EXPECT_EQ(Checked(m().mTraitement), std::vector<QString>{"plugin6"});
-    EXPECT_EQ(messages, std::vector<QString>{"Green board"});
-    EXPECT_EQ(Frames(), 1);
+    const auto append = [this](const QString& caption, int tag) {
+        QAction* plugin = m().mTraitement->addAction(caption);
+        plugin->setObjectName(QStringLiteral("plugin%1").arg(tag));
+        setMenuItemTag(plugin, tag);
+        setMenuItemOwner(plugin, MenuItemOwner::PlugIns);
+        // The window is the connection's context, so the connection ends when the window is destroyed.
+        QObject::connect(plugin, &QAction::triggered, window.get(), [this, plugin] { window->fTraitement(plugin); });
+        return plugin;
+    };
+    QAction* green = append("Green board", 6);
+    QAction* white = append("White board", 7);
+    struct Step {
+        QAction* item;
+        int scenario;
+        const char* name;
+        const char* message;
+    };
+    // Into the plug-ins, from one to the other, the same one twice, out to a built-in entry and back.
+    const Step steps[] = {{green, 6, "plugin6", "Green board"}, {white, 7, "plugin7", "White board"},
+                          {green, 6, "plugin6", "Green board"}, {green, 6, "plugin6", "Green board"},
+                          {m().smSombre, 2, "smSombre", "Dark ambiance"}, {white, 7, "plugin7", "White board"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        messages.clear();
+        s.item->trigger();
+        EXPECT_EQ(window->adjustments.iScenario, s.scenario);
+        EXPECT_EQ(Checked(m().mTraitement), std::vector<QString>{s.name});
+        EXPECT_EQ(messages, std::vector<QString>{s.message});
+        EXPECT_EQ(Frames(), 1);
+    }
 }
 
 // ---------------------------------------------------------------- Reinit
+
+// Every setting the reset covers, at its default.
+void ExpectReset(TFMain& w) {
+    const Adjustments& a = w.adjustments;
+    const ViewRegion& v = w.view;
+    EXPECT_EQ(a.modeParam, 0);
+    EXPECT_EQ(a.lumiere, 0);
+    EXPECT_EQ(a.lumiereStep, 10);
+    EXPECT_EQ(a.contraste, 1.0f);
+    EXPECT_EQ(a.contrasteFactor, 1.1f);
+    EXPECT_EQ(a.param, 50);
+    EXPECT_EQ(a.paramStep, 5);
+    EXPECT_EQ(v.zoom, 1.0f);
+    EXPECT_EQ(v.rotation, 0);
+    EXPECT_EQ(v.modeWin, 0);
+    EXPECT_EQ(v.panStep, 100);
+    EXPECT_EQ(a.filtreTemporel, 0);
+    EXPECT_FALSE(w.menus.smStabiliteImage->isChecked());
+    ExpectRendering(w, Rendering::Colour);
+    ExpectNegative(w, false);
+    EXPECT_EQ(a.iScenario, 0);
+    EXPECT_EQ(Checked(w.menus.mTraitement), std::vector<QString>{"smNormal"});
+    // The reset table must equal one built directly by construireTable from 0, 1.0f and 0.
+    EXPECT_EQ(w.frame.renderTable, TableFor(0, 1.0f, 0));
+}
 
 TEST_F(MenuCommands, ReinitFromAFullyChangedState) {
     // Every setting the reset covers is moved away from its default first, and the table is
@@ -216,39 +338,48 @@
 
     m().smReinitialiser->trigger();
 
-    EXPECT_EQ(a.modeParam, 0);
-    EXPECT_EQ(a.lumiere, 0);
-    EXPECT_EQ(a.lumiereStep, 10);
-    EXPECT_EQ(a.contraste, 1.0f);
-    EXPECT_EQ(a.contrasteFactor, 1.1f);
-    EXPECT_EQ(a.param, 50);
-    EXPECT_EQ(a.paramStep, 5);
-    EXPECT_EQ(v.zoom, 1.0f);
-    EXPECT_EQ(v.rotation, 0);
-    EXPECT_EQ(v.modeWin, 0);
-    EXPECT_EQ(v.panStep, 100);
-    EXPECT_EQ(a.filtreTemporel, 0);
-    EXPECT_FALSE(m().smStabiliteImage->isChecked());
-    EXPECT_EQ(a.faussesCouleurs, 0);
-    EXPECT_EQ(a.couleur, 1);
-    EXPECT_EQ(a.inversion, 0);
-    EXPECT_EQ(m().smFaussesCouleurs->text(), "False Colours");
-    EXPECT_EQ(m().smCouleur->text(), "Black and White");
-    EXPECT_EQ(m().smInversion->text(), "Negative");
-    EXPECT_EQ(a.iScenario, 0);
-    EXPECT_EQ(Checked(m().mTraitement), std::vector<QString>{"smNormal"});
-    // The reset table must equal one built directly by construireTable from 0, 1.0f and 0.
-    std::array<std::uint8_t, 256> plain{};
-    construireTable(plain.data(), 0, 1.0f, 0);
-    EXPECT_EQ(window->frame.renderTable, plain);
+    ExpectReset(*window);
     // The whole reset gives a single message and renders a single frame.
     EXPECT_EQ(messages, std::vector<QString>{"réinitialisation"});
     EXPECT_EQ(Frames(), 1);
 
-    // Once more from there: the check mark stays on "Raw image".
+    // Once more from there: every default stays, and so does the check mark on "Raw image".
     m().smReinitialiser->trigger();
-    EXPECT_EQ(Checked(m().mTraitement), std::vector<QString>{"smNormal"});
+    ExpectReset(*window);
     EXPECT_EQ(Frames(), 1);
+}
+
+// One change at a time, so that no part of the reset can lean on another setting having changed
+// too. Each reset leaves the window as the next change needs it.
+TEST_F(MenuCommands, ReinitFromEachSingleChange) {
+    struct Change {
+        const char* name;
+        void (*make)(TFMain&);
+    };
+    const Change changes[] = {
+        {"black and white", [](TFMain& w) { w.menus.smCouleur->trigger(); }},
+        {"false colours", [](TFMain& w) { w.menus.smFaussesCouleurs->trigger(); }},
+        {"negative", [](TFMain& w) { w.menus.smInversion->trigger(); }},
+        {"image stability", [](TFMain& w) { w.menus.smStabiliteImage->trigger(); }},
+        {"processing mode", [](TFMain& w) { w.menus.smTexte->trigger(); }},
+        {"brightness", [](TFMain& w) { w.adjustments.lumiere = 40, w.fConstruireTable(); }},
+        {"contrast", [](TFMain& w) { w.adjustments.contraste = 2.5f, w.fConstruireTable(); }},
+        {"level", [](TFMain& w) { w.adjustments.param = 80; }},
+        {"current adjustment", [](TFMain& w) { w.adjustments.modeParam = 3; }},
+        {"zoom", [](TFMain& w) { w.view.zoom = 3.0f; }},
+        {"rotation", [](TFMain& w) { w.view.rotation = 2; }},
+        {"window size", [](TFMain& w) { w.view.modeWin = 1; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.make(*window);
+        Frames();
+        messages.clear();
+        m().smReinitialiser->trigger();
+        ExpectReset(*window);
+        EXPECT_EQ(messages, std::vector<QString>{"réinitialisation"});
+        EXPECT_EQ(Frames(), 1);
+    }
 }
 
 TEST_F(MenuCommands, ReinitGivesTheWindowTheSizeOfThePicture) {
@@ -370,21 +501,29 @@
 }
 
 // chosenProgram is the answer the chooser gives for each case. The cases run in order on one
-// window, so the last two keep the path the second one stored, and the chooser opens once per
-// case, four times in all.
+// window, so an answer that is cancelled or refused keeps the path stored last, and the chooser
+// opens once per case, eight times in all.
 TEST_F(MenuCommands, TextProcessorChoiceCancelledOrConfirmed) {
     struct Case {
         QString chosen;
         bool written;
-        const char* stored;
+        std::string stored;
     };
     // "/opt/" plus 130 letters: 135 characters.
     const QString tooLong = "/opt/" + QString(130, QLatin1Char('w'));
+    // The longest path its field holds, "/opt/" being 5 characters of it, and one letter more.
+    using Field = decltype(settings->files.textEditor);
+    const QString longest = "/opt/" + QString(static_cast<int>(Field::kMaxLength) - 5, QLatin1Char('w'));
+    const QString oneTooMany = longest + QLatin1Char('w');
     const Case cases[] = {
         {"", false, "notepad.exe"},  // cancelled: nothing written
         {"/opt/write/writer", true, "/opt/write/writer"},
         {"/opt/write/", true, "/opt/write/writer"},  // no file part: the stored path stays
         {tooLong, true, "/opt/write/writer"},        // too long for its field: the stored path stays
+        {oneTooMany, true, "/opt/write/writer"},     // the same, and not cut to fit
+        {"", false, "/opt/write/writer"},            // cancelled with a chosen path stored
+        {longest, true, longest.toStdString()},
+        {"/opt/w", true, "/opt/w"},  // nothing of the longer path is left behind it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
@@ -401,7 +540,7 @@
                 << file;
         }
     }
-    EXPECT_EQ(window->choices, 4);
+    EXPECT_EQ(window->choices, 8);
 }
 
 // The names the chooser's file list shows in its current folder, once that folder is loaded.
